A privileged object can answer with the wrong owner, or lose its owner, when the owner comes from a stream. After an object is loaded again at version 2.00 or later, `GetOwner` can still answer the earlier owner although `OwnerName` has changed. An owner that an older stream gave by ID alone is lost when the object is copied, and neither the reference walk nor the drop of that user recognises it.

Loading and copying should keep the recorded owner, with a copy's `OwnerID` following its source. An owner known only by ID should be reported, and handed to System when dropped.

A privileged object keeps its owner in three fields: `ownerName_`, `ownerID_` and the cached reference `ownerUser_`. The name is the normal form. The ID matters for streams below `METADATA_VERSION_2_00`, which carry no name. The cache only remembers a lookup. The problems all come from places that update or read one of these fields and forget the others.

The first case is loading. The branch for older versions in `LoadFromStream` reads the ID, clears the name and resets `ownerUser_`. The branch for version 2.00 and later only reads `ownerName_`. A cached reference is trusted as long as the root's object generation stands still, so `GetOwner` can go on answering the user found for the previous name.

Take an object at version 20000 whose owner is Alice and whose `ownerUser_` already holds her. It then loads a stream that names Bob. Under the present lines `OwnerName()` gives Bob while `GetOwner()` still gives Alice, unless something has raised the generation in between. With the reset placed before the version test, both branches start without a cached owner, and `GetOwner()` looks up Bob.

The second case is `Assign`. It copies `ownerName_` and resets the cache, but it does not touch `ownerID_`. That is enough when the source has a name. However, an object read from an older stream in a tree without a security root has an empty name, and its ID is all that is known of the owner. The copy takes over the empty name and keeps whatever ID it had before.

Suppose the older stream gives owner ID 7, there is no security root, and the object is assigned to a freshly made one whose `ownerID_` is 0. Today the copy ends with an empty name and ID 0, and saving it below version 2.00 writes 0. If the copy sits in a tree that does have users, `GetOwner` searches for ID 0 and raises error 401 unless some user happens to have that ID. With the ID carried over, the save writes 7, and in the second tree `GetOwner` finds the user with ID 7 if there is one.

For a source that does have a name, copying its raw `ownerID_` would not be good enough. An object made in memory never got an ID from a stream, so its `ownerID_` is 0 even though its owner has a perfectly good one. `SaveToStream` already solves this for older versions: it writes the ID of the user bearing the name, and the stored ID only when that lookup is not possible. I want `Assign` to take the same answer, so I move that rule into `RecordedOwnerID` and let both use it. What `SaveToStream` writes stays the same.

The name needs a similar rule. If the source's name is empty but its own tree knows the user with its ID, the name should be taken from there, because a name is safer to carry into another tree than an ID. `RecordedOwnerName` does this. I do not use `OwnerByID`, since it raises error 401 for a missing user. A copy should not fail because one old owner is gone, so the new function answers an empty string and the ID stays as the remaining clue.

One limit follows from this. If neither the source nor its tree can name the owner, the copied ID is interpreted in the target's tree. When the trees really belong to different configurations, that ID could stand for somebody else. I accept this because the ID is the only information about the owner that exists. Whenever a name exists, `GetOwner` works from the name and the copied ID does not decide the answer.

I considered resolving the name at once inside `Assign`, as the older branch of `LoadFromStream` does through `GetOwner`. The copy may be made before the users of its tree are in place, though, so an early attempt could fail and would have to be repeated later anyway. `GetOwner` can do the lookup when it is asked. That leaves the dependency walks, which currently look at `ownerName_` alone and therefore have to cope with an owner that is still known by ID.

`ReportReferences` passes `ownerName_` to the visitor, and an empty name matches no user. The owner of such an object would therefore not appear as something the object depends on. I fill `ownerName_` from `RecordedOwnerName` before reporting. This goes directly into the field and not through `StoreChanged`, because writing down the name of the same owner is not a modification. If the user cannot be found, the name remains empty and the visitor gets what it gets today.

`DropReference` compares `ownerName_` with the target's name, so an owner held by ID 7 is not recognised when user 7 is dropped. The object then keeps an ID that leads nowhere, and a later `GetOwner` raises error 401. Here I compare the ID with the target's own ID and do not search the user list, since I have not checked whether the user is still in that list when the walk runs. The comparison accepts only a `TQLXUser`, because a role cannot own an object.

Zero needs care in both places. A record ID of zero means that none has been assigned, and I read an owner ID of zero in the same way. A user that was never added to a list probably has ID 0 too, and a plain comparison would match it with every object that has neither an owner name nor an owner ID. `IsRecordedOwner` and `RecordedOwnerName` therefore ignore zero. When a name is present, the drop check still depends on that name ignoring case, whatever the ID says.

Callers can notice a few differences. `OwnerID()` on a copy now reflects the source's owner and not the copy's earlier value. `OwnerName()` may be filled after a reference walk for an object that was loaded by ID, without the object becoming modified. Copying from a source whose name is empty, but whose tree knows the user, now gives the copy that name. None of this changes the layout of the stream or the error for a missing owner.

Tests should pin down each case. One loads a second owner name into an object after `GetOwner` has been called and expects the new user. Another loads an older stream without a security root, assigns the object and expects the same ID in the saved bytes. A third assigns that object into a tree with a matching user, drops the user and expects System as the owner. A role as the drop target and an owner ID of zero should both leave the owner alone. A copy from a source with an ordinary named owner should still resolve by name in its own tree.

@@ -5,7 +5,9 @@
  * HasPrivilege test. Names are what is stored and streamed, while users and roles are looked up
  * through the security root and cached. An edit climbs from record to list to privileged object,
  * which is marked modified. Grant, Revoke, loads and drops end in ResetRights, because the mask's
- * cache key does not cover the object's own records.
+ * cache key does not cover the object's own records. An object's owner is kept by name as well, but
+ * one read from a stream before 2.00 may be known by its ID alone until its user is found; copies,
+ * reference walks and drops have to reckon with that form too.
  */
 #include "qlxprivilege.h"
 
@@ -50,6 +52,37 @@
 // Whether name names target (ignoring case); false for other than authorizations.
 bool NamesAuthorization(const std::string& name, TQLXConfigObject* target) {
   return IsAuthorization(target) && TextEquals(name, target->GetName());
+}
+
+// The name of obj's owner: OwnerName or, when an old stream gave the owner by ID only, the name of
+// the user with that ID in obj's tree. Empty when that user cannot be found. Unlike OwnerByID this
+// raises no error, since neither a copy nor a reference walk should fail on an unknown owner.
+std::string RecordedOwnerName(const TQLXPrivilegedConfigObject& obj) {
+  // Zero means that no ID was ever read.
+  if (!obj.OwnerName().empty() || obj.OwnerID() == 0) return obj.OwnerName();
+  TQLXSecurityRoot* security = SecurityRootOf(obj);
+  if (!security) return {};
+  const TQLXConfigObject* owner = security->Users().FindByID(obj.OwnerID(), false);
+  return owner ? owner->Name() : std::string();
+}
+
+// The ID of obj's owner: that of the user GetOwner would answer for OwnerName, as an object made
+// since has no OwnerID of its own. Without a security root, or with an empty OwnerName, it is the
+// ID read earlier.
+Int32 RecordedOwnerID(const TQLXPrivilegedConfigObject& obj) {
+  TQLXSecurityRoot* security = SecurityRootOf(obj);
+  const TQLXUser* owner =
+      security && !obj.OwnerName().empty() ? security->UserOrSystem(obj.OwnerName()) : nullptr;
+  return owner ? owner->ID() : obj.OwnerID();
+}
+
+// Whether target is obj's owner. The ID decides only when there is no name, and it is compared with
+// the target's own, so the answer does not depend on target still being in the list of users.
+bool IsRecordedOwner(const TQLXPrivilegedConfigObject& obj, TQLXConfigObject* target) {
+  if (!obj.OwnerName().empty()) return NamesAuthorization(obj.OwnerName(), target);
+  // Roles own nothing, and zero is no ID: a user not yet in a list may have it too.
+  return obj.OwnerID() != 0 && dynamic_cast<TQLXUser*>(target) != nullptr &&
+         target->ID() == obj.OwnerID();
 }
 
 }  // namespace
@@ -282,9 +315,12 @@
 void TQLXPrivilegedConfigObject::Assign(const TQLXConfigObject& source, bool flag) {
   TQLXLockableConfigObject::Assign(source, flag);
   if (const auto* other = dynamic_cast<const TQLXPrivilegedConfigObject*>(&source)) {
-    ownerName_ = other->ownerName_;
-    // The source may belong to another tree. Only the name is taken over, and GetOwner finds the
-    // user of that name in this tree.
+    // The source may belong to another tree, so its cached user is not taken over. GetOwner finds
+    // the user of the copied name in this tree.
+    ownerName_ = RecordedOwnerName(*other);
+    // The ID goes along for a source whose owner has no name yet: it is then all that is known of
+    // the owner, and GetOwner and SaveToStream fall back on it.
+    ownerID_ = RecordedOwnerID(*other);
     ownerUser_.Reset();
     privileges_->Assign(*other->privileges_, flag);
   }
@@ -319,20 +355,17 @@
   if (version >= METADATA_VERSION_2_00) {
     stream.WriteString(OwnerNameForStream());
   } else {
-    // The owner GetOwner would answer, by ID; an object made since has no
-    // OwnerID of its own.
-    TQLXSecurityRoot* security = SecurityRootOf(*this);
-    const TQLXUser* owner =
-        security && !ownerName_.empty() ? security->UserOrSystem(ownerName_) : nullptr;
-    // Without a security root, or with an empty OwnerName, the ID read earlier is written back
-    // unchanged.
-    stream.WriteInteger(owner ? owner->ID() : ownerID_);
+    // An owner that cannot be looked up by name goes out with the ID read earlier, unchanged.
+    stream.WriteInteger(RecordedOwnerID(*this));
   }
   privileges_->SaveToStream(stream, false);
 }
 
 void TQLXPrivilegedConfigObject::LoadFromStream(TQLXMemoryStream& stream) {
   TQLXLockableConfigObject::LoadFromStream(stream);
+  // Both forms below replace the owner. The cached user was found for the earlier one, and GetOwner
+  // would go on answering it for as long as the root's object generation stands still.
+  ownerUser_.Reset();
   if (GetVersion() >= METADATA_VERSION_2_00) {
     stream.ReadString(ownerName_);
   } else {
@@ -340,7 +373,6 @@
     // before (the System user's, given to every new object) is not its owner.
     ownerID_ = stream.ReadInteger();
     ownerName_.clear();
-    ownerUser_.Reset();
     // Called for its side effect: it turns the ID into a name and stores it in OwnerName. Without
     // a security root the name stays empty, and OwnerNameForStream tries the ID again at save
     // time.
@@ -367,6 +399,9 @@
 void TQLXPrivilegedConfigObject::ReportReferences(TQLXReferenceVisitor& visitor) {
   // Spares the walk over all records when the visitor is not looking for users or roles.
   if (!visitor.Wants(TQLXReferenceKind::Authorization)) return;
+  // An owner known by ID only would be reported under an empty name, which matches nobody. As in
+  // GetOwner the name is stored directly: it names the same owner, so this is no modification.
+  if (ownerName_.empty()) ownerName_ = RecordedOwnerName(*this);
   visitor.RefersByName(TQLXReferenceKind::Authorization, ownerName_, this);
   privileges_->ReportReferences(visitor);
 }
@@ -380,7 +415,9 @@
 
 void TQLXPrivilegedConfigObject::DropReference(TQLXConfigObject* target) {
   if (!IsAuthorization(target)) return;
-  if (TextEquals(ownerName_, target->GetName())) HandOwnerToSystem();
+  // Also true for an owner known by ID only; left alone, that ID would lead to no user any more and
+  // GetOwner would raise an error.
+  if (IsRecordedOwner(*this, target)) HandOwnerToSystem();
   // Runs from the end because Delete moves the later records down; counting upwards would skip the
   // one after each deletion.
   for (Int32 i = privileges_->Count() - 1; i >= 0; --i) {
